Every run of `make_sample_data` draws a picture and writes a cry for each creature, even when somebody has only corrected a text table and needs fresh data files. There is no way to skip that work.

Please add a `--no-media` option, given before the two folders. With it, the tool writes `Data.JLD`, `AttackData.Txt`, the mail shortcut and the licence notice, but no pictures, cries or list marks. Any of those already in the output folder must stay untouched. Runs without the option should produce the same folder as today, and the usage text should mention the option.

`WriteSampleFolder` does two kinds of work in one loop. For each record it encodes the bytes that end up in `Data.JLD`, and in the same pass it calls `WritePicture` and `WriteCry`. Someone who corrects a learnset or a location text needs the first kind only, yet gets a new JPEG and a new WAV for every creature. Every run over the same tables writes the same bytes, so after such a correction most of that media is probably identical to what the folder already holds.

The command line has no room for a choice today, because `main` accepts exactly `argc == 3`. Running `make_sample_data --no-media sample-data out` gives `argc` 4, so it prints the usage and returns 2. In the new `main`, `withMedia` is false for that call and `first` is 2, so the expected count is 4 and the folders are `argv[2]` and `argv[3]`. For `make_sample_data sample-data out`, `first` is 1, the expected count is still 3, and the folders are still `argv[1]` and `argv[2]`.

I could put a condition around the two media calls inside the existing loop. That would leave the `creatures` map, the padded number and the fact row lookup in `WriteSampleFolder`, although only the media needs them. Moving the media into its own function, `WriteCreatureMedia`, keeps everything it depends on in one place and reduces the loop in `WriteSampleFolder` to encoding. I also considered skipping pictures that already exist, but then a changed colour or name would silently keep its old picture. An explicit option leaves that decision to the caller.

One dependency is easy to miss. The output folder is currently created only as a parent of `Images` and `Sounds`. If those two calls move into the media function and nothing else changes, a `--no-media` run into a new folder has no directory for `Data.JLD`. So `WriteSampleFolder` has to create `folder` itself before anything is written. The subfolders are then created only when there is media to put in them, so a new folder made with the option has neither `Images` nor `Sounds`.

The list marks `Eye.bmp` and `Ball.bmp` are media too, so they fall under the same condition. I leave them after the two data files rather than moving them into `WriteCreatureMedia`. That way a full run still writes the creature media first, then `Data.JLD` and `AttackData.Txt`, then the marks, the shortcut and the notice. If a picture cannot be written, the exception still comes before `Data.JLD` is touched. Nothing in the function deletes files, so media from an earlier run survives a `--no-media` run.

There is one more change on the command line. `make_sample_data --no-media out` has `argc` 3, so today it passes the check and `--no-media` is taken as the sample-data folder, which probably ends in a read error and exit code 1. Now the count has to be 4, so the caller gets the usage and exit code 2, which is the better answer to a forgotten folder. A folder that really has that name can still be given as `./--no-media`. The option is recognised only in first position, which keeps the parsing to a single comparison. The `argc < 2` test comes first, so `argv[1]` is not read when there are no arguments.

The option also has a cost. The `shape` and `colour` cells are read only for the pictures in this code, and `CreatureFigure` throws for an unknown value, so a `--no-media` run does not notice a mistake in those columns. That is acceptable for an option somebody asks for explicitly, since the full run still checks them. I keep the `QGuiApplication` in both cases: it is already set to the offscreen platform, and one start-up path is simpler than two.

A test should run the tool both ways over the same tables and compare `Data.JLD` and `AttackData.Txt` byte for byte. It should also check that a `--no-media` run into a folder that does not exist yet succeeds and creates no `Images` folder, that an existing `Images/007.JPG` is left unchanged, and that `--no-media` with a single folder returns 2.

@@ -1,11 +1,14 @@
 // make_sample_data: writes the sample data folder from the text tables of sample-data/.
 //
-//   make_sample_data <sample-data folder> <output folder>
+//   make_sample_data [--no-media] <sample-data folder> <output folder>
 //
 // The folder gets Data.JLD (one record per creature, in number order), AttackData.Txt, a
 // picture and a cry per creature, the two list marks, the mail shortcut and the licence
 // notice of the facts. Every run over
 // the same tables writes the same bytes: no time stamps, no randomness.
+//
+// With --no-media the pictures, the cries and the list marks are not written; those already
+// in the folder stay as they are.
 
 #include <QGuiApplication>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "data/RecordText.h"
 #include "tools/AttackTable.h"
@@ -24,29 +28,45 @@
 
 namespace fs = std::filesystem;
 
-void WriteSampleFolder(const std::string& sources, const fs::path& folder) {
-    const TSampleFacts facts = ReadSampleFacts(sources);
-    const std::vector<TPokemonRecord> records = BuildRecords(facts);
+constexpr std::string_view NoMediaOption = "--no-media";
+
+// A picture and a cry per creature, in the folders Images and Sounds.
+void WriteCreatureMedia(const TSampleFacts& facts, const std::vector<TPokemonRecord>& records,
+                        const fs::path& folder) {
     std::map<int, const TFactRow*> creatures;
     for (const TFactRow& row : facts.Creatures) {
         creatures[std::stoi(Cell(row, "number"))] = &row;
     }
     fs::create_directories(folder / "Images");
     fs::create_directories(folder / "Sounds");
-    std::string data;
     for (const TPokemonRecord& record : records) {
-        const TRecordBytes bytes = EncodeRecord(record);
-        data.append(bytes.begin(), bytes.end());
         const std::string number = PadNumber(record.Number);
         const TFactRow& creature = *creatures.at(record.Number);
         WritePicture((folder / "Images" / (number + ".JPG")).string(), record,
                      Cell(creature, "shape"), Cell(creature, "colour"));
         WriteCry((folder / "Sounds" / (number + ".WAV")).string(), record.Number);
     }
+}
+
+// Without media, the pictures, cries and list marks of the folder are left alone.
+void WriteSampleFolder(const std::string& sources, const fs::path& folder, bool withMedia) {
+    const TSampleFacts facts = ReadSampleFacts(sources);
+    const std::vector<TPokemonRecord> records = BuildRecords(facts);
+    fs::create_directories(folder);
+    if (withMedia) {
+        WriteCreatureMedia(facts, records, folder);
+    }
+    std::string data;
+    for (const TPokemonRecord& record : records) {
+        const TRecordBytes bytes = EncodeRecord(record);
+        data.append(bytes.begin(), bytes.end());
+    }
     WriteBytes((folder / "Data.JLD").string(), data);
     WriteBytes((folder / "AttackData.Txt").string(), AttackTableText(facts));
-    WriteEyeMark((folder / "Eye.bmp").string());
-    WriteBallMark((folder / "Ball.bmp").string());
+    if (withMedia) {
+        WriteEyeMark((folder / "Eye.bmp").string());
+        WriteBallMark((folder / "Ball.bmp").string());
+    }
     WriteBytes((folder / "MAILTH~1.URL").string(),
                "[InternetShortcut]\r\nURL=mailto:faunalog@example.org\r\n");
     fs::copy_file(fs::path(sources) / LicenceNotice, folder / LicenceNotice,
@@ -56,15 +76,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sample_data <sample-data folder> <output folder>\n";
+    const bool withMedia = argc < 2 || argv[1] != NoMediaOption;
+    const int first = withMedia ? 1 : 2;  // the argument that names the sample-data folder
+    if (argc != first + 2) {
+        std::cerr << "usage: make_sample_data [--no-media] <sample-data folder> <output folder>\n";
         return 2;
     }
     // Text on the pictures needs fonts, and so an application; the build has no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        WriteSampleFolder(argv[1], argv[2]);
+        WriteSampleFolder(argv[first], argv[first + 1], withMedia);
     } catch (const std::exception& e) {
         std::cerr << "make_sample_data: " << e.what() << '\n';
         return 1;
